The source playback tests leave gaps around sources that need a lookup before they play. Google Drive and DropBox sources are never shown playing. Nothing checks what happens when the user moves to another entry while the YouTube tool or a VK resolver is still working, or whether Retry after a VK failure asks again.

The account test also leaves its resolver registered after it ends, still referring to that test's variables, so a later test in the same process can pick it up. Please cover these situations and make the tests leave the registered resolvers as they found them.

The account test registers its resolver with `TSourceKinds::Instance().SetResolver` and never takes it back. The lambda captures by reference, so it refers to `resolved` and `result`, which are locals of the test body. Once the body returns, the process-wide instance still holds a callable whose captures point at dead variables. Any later playback of the same kind in the same process would call it.

The present cases avoid this mostly through their selection. VK and OneDrive each have a playing case, DropBox has only a failing one, and Google Drive has only `GoogleDriveWithoutResolver`, which depends on nothing being registered for that kind. The obvious missing cases are a playing Google Drive source and a playing DropBox source, and the first of them collides with the leak.

Take `GoogleDrivePlays` placed before `GoogleDriveWithoutResolver`, both run in one process. With the present registration, the second case has an empty `Result` and so registers nothing, but the lambda from the first case is still in place. The player would call it and write into a dead `QStringList`, instead of reporting "Источник [GoogleDrive] недоступен". With restoration, the first case remembers the factory that was there before it, which should be empty, and puts it back. The second case then starts from the state it expects.

I therefore move registration into a fixture, `AccountPlaybackTest`, whose destructor restores what `Resolve` replaced. A scope guard inside the test body would fix this one test, but each new account test would have to repeat it. The fixture also owns the recorded streams, so the lambda captures `this` rather than locals. The fixture's destructor body runs before its members and its base are destroyed, so the factory is out of the registry before anything it refers to goes away.

The previous factories sit in a `std::map` filled with `emplace`, which keeps the first value stored for a key. If a test calls `Resolve` twice for one kind, the factory restored at the end is still the one from before the test, not the first fake. Restoring the earlier factory is also better than clearing the slot, because it assumes nothing about what was registered.

The second gap is timing. `TFakeResolver` schedules its answer in its constructor, so it can never be caught in the middle of its work, and the tool script answers as soon as it has logged its arguments. The player's contract says that starting an entry cancels the running resolvers and that destroying a resolver cancels it. Checking this needs a lookup that is reliably unfinished when the user moves on.

For the resolver I split construction from answering. `Answer` uses the same zero-delay timer with the resolver as its context, so the result still arrives after the current call returns and is dropped if the resolver is destroyed first. The timer lambda takes its own copy of the callback. That matters because the player may destroy the resolver while handling the result, and calling the member directly would then run a `std::function` that is being destroyed.

`Resolve` takes a list of answers and hands out one per run, and a run past the end of the list waits. Existing account cases pass a single answer and so behave as before. With an empty list the comparison is 0 < 0 on the first run, so that resolver stays pending until the test calls `Running->Answer`. The `QPointer` in `Running` tells me whether the player has destroyed it.

The test for two VK entries uses that pending state. The first entry, "owner_1", gets a resolver that never answers, and then the second entry, "owner_2", is started. The test keeps its own pointer to the first resolver and answers only the second. It then expects playback, the first pointer null, both streams recorded in order, and the current index at 1. I check the pointer after playback has started, because what matters is that the old resolver is gone by then, not the exact call that destroys it.

For the tool I considered a fixed sleep in the script, but that either slows the test or races on a busy machine. Instead the script waits while a `hold` file exists, and a run that was held leaves a `late` file when it gets past the wait. Without a `hold` file the added shell line does nothing, so the other tests that use `Tool` see the same log lines and answers as now.

The tool test starts a YouTube entry followed by a WAV file and waits for one logged run, which proves the script has started. It then plays the file and removes `hold`. If the tool survived, it would write `late` shortly after its 0.1 second sleep, and a delivered "ERROR: too late" would open the dialog. The test watches for either for 500 ms and expects neither. The test WAV is two seconds long, so it is most likely still playing during that window, and the index check holds even if it finishes.

The retry test gives the VK kind two answers: "VK audio not found" and then the playable address. On the first run the recorded list has size 0, so the error is taken and the dialog opens. Pressing button 4, which is retry, starts a second run at size 1, which takes the address. The expected results are playback, "owner_42" recorded twice, the retry state closed, and exactly one dialog text. A retry that reused the old error, or never asked again, would fail these checks.

The playing account cases also gain a check that no dialog appeared, which is the natural counterpart of the failing cases' dialog check. The existing checks stay: status, fetching text, recorded stream, dialog and log line. I add a small `SourceRow` helper because the new tests need several one-source rows, and `PlayYouTube` and the account test build exactly the same row.

There are limits I accept. Cancellation by another entry is pinned down for the YouTube tool and for VK only. The other account kinds probably share the same path through the player, so repeating the test for each would add run time and little information. I also don't check cancellation through `Stop`, since that behaviour would first have to be confirmed in the player.

@@ -2,8 +2,10 @@
  * Checks how the player turns each source kind into something playable. YouTube sources go through
  * an external tool: the fixture writes a shell script that appends its arguments to a log and
  * prints either the fake's /media.wav address or an error text, chosen by the requested format.
- * Account kinds go through resolvers registered on TSourceKinds, which answer on a later turn of
- * the event loop. The remaining tests cover an empty stream, a video file, a file name that is not
+ * Account kinds go through resolvers registered on TSourceKinds for the length of one test, which
+ * answer on a later turn of the event loop. The script and the resolvers can also be held back, so
+ * that a test can leave an entry whose address is still being looked for.
+ * The remaining tests cover an empty stream, a video file, a file name that is not
  * UTF-8 and the SoundCloud client key. Each test watches the status, the display state, the
  * dialogs and the log lines.
  */
@@ -15,8 +17,10 @@
 #include "support/FileNames.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,8 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("#!/bin/sh\necho \"$*\" >> '" + Log().toUtf8() + "'\n"
+                   "if [ -e '" + Hold().toUtf8() + "' ]; then while [ -e '" + Hold().toUtf8() + "' ]; do sleep 0.1; done; "
+                   ": > '" + Late().toUtf8() + "'; fi\n"
                    "if [ \"$2\" = 22 ]; then echo '" + hdAnswer + "'; else echo '" + otherAnswer + "'; fi\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -56,13 +62,24 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     QByteArray Media() const { return (Fake.BaseUrl() + "/media.wav").toUtf8(); }
+    QString Hold() const { return Folder.filePath("hold"); }
+    QString Late() const { return Folder.filePath("late"); }
+    // A run of the tool started from now on logs its arguments and then waits until the Hold file
+    // is gone; after that it creates the Late file and answers.
+    void HoldTool()
+    {
+        QFile file(Hold());
+        file.open(QIODevice::WriteOnly);
+    }
+    // A row with a single source of the kind.
+    TTrackItem *SourceRow(TSourceType kind, const QString &stream)
+    {
+        TTrackItem *row = Row("Song", "Band");
+        row->Sources().Add("Band - Song", kind, {}, stream);
+        return row;
+    }
     // One row with a single YouTube source, loaded and started from index 0.
-    void PlayYouTube(const QString &stream)
-    {
-        TTrackItem *row = Row("Song", "Band");
-        row->Sources().Add("Band - Song", stYouTube, {}, stream);
-        Load({row}, 0);
-    }
+    void PlayYouTube(const QString &stream) { Load({SourceRow(stYouTube, stream)}, 0); }
     QTemporaryDir Folder;
 };
 
@@ -141,15 +158,61 @@
     EXPECT_TRUE(log.Messages().contains("YouTubeDL error: ERROR: [youtube] abc123: Video unavailable"));
 }
 
-// A resolver of an account kind, as the accounts plug theirs in; answers after a turn of the loop.
+// The tool is held, so it is still running when the file is started. It must be killed: once let go
+// it would leave the Late file and its error would open the dialog.
+TEST_F(SourcePlaybackTest, AnotherEntryStopsTheRunningTool)
+{
+    Tool("", "ERROR: too late");
+    HoldTool();
+    Load({SourceRow(stYouTube, "abc123"), FileRow(TestMedia().Wav)}, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 1; }, 5000));
+    Player->TrackPlay(Player->Track(1));
+    ASSERT_TRUE(WaitStatus(tsPlay));
+    ASSERT_TRUE(QFile::remove(Hold()));
+    EXPECT_FALSE(WaitUntil([&] { return QFile::exists(Late()) || Player->TrackRetry(); }, 500));
+    EXPECT_EQ(Player->PlayingTrackIndex(), 1);
+    EXPECT_TRUE(Recorder->Dialogs.isEmpty());
+}
+
+// A resolver of an account kind, as the accounts plug theirs in; answers once it is told to.
 class TFakeResolver : public TStreamResolver {
 public:
+    explicit TFakeResolver(std::function<void(const QString &)> onResult) : FOnResult(std::move(onResult)) {}
     // The timer has this resolver as its context, so the result comes after the current call
     // returns and is not delivered once the resolver is destroyed.
-    TFakeResolver(QString result, std::function<void(const QString &)> onResult)
-    {
-        QTimer::singleShot(0, this, [result, onResult] { onResult(result); });
-    }
+    void Answer(const QString &result)
+    {
+        QTimer::singleShot(0, this, [result, onResult = FOnResult] { onResult(result); });
+    }
+
+private:
+    std::function<void(const QString &)> FOnResult;
+};
+
+// Registers fake resolvers and puts back what was registered before when the test ends.
+class AccountPlaybackTest : public SourcePlaybackTest {
+protected:
+    ~AccountPlaybackTest() override
+    {
+        for (const auto &[kind, factory] : Previous)
+            TSourceKinds::Instance().SetResolver(kind, factory);
+    }
+    // Each run gives the next answer; a run beyond the last answer waits for Running->Answer().
+    void Resolve(TSourceType kind, const QStringList &answers = {})
+    {
+        Previous.emplace(kind, TSourceKinds::Instance().Resolver(kind));
+        TSourceKinds::Instance().SetResolver(kind, [this, answers](const TSourceItem &source, auto onResult) {
+            auto resolver = std::make_unique<TFakeResolver>(onResult);
+            if (Resolved.size() < answers.size())
+                resolver->Answer(answers.at(Resolved.size()));
+            Resolved << source.Stream;
+            Running = resolver.get();
+            return resolver;
+        });
+    }
+    QStringList Resolved;            // the streams the resolvers were given, one a run
+    QPointer<TFakeResolver> Running; // the latest resolver; null once the player destroyed it
+    std::map<TSourceType, TResolverFactory> Previous;
 };
 
 // An empty Result installs no resolver; an empty Dialog expects playback.
@@ -161,7 +224,7 @@
     QString Logged;
 };
 
-class AccountSources : public SourcePlaybackTest, public ::testing::WithParamInterface<TAccountCase> {};
+class AccountSources : public AccountPlaybackTest, public ::testing::WithParamInterface<TAccountCase> {};
 
 // The loading status and the fetching text show at once, since a resolver answers only on a later
 // loop turn. Playing cases check that the resolver ran once with the source's stream; failing ones
@@ -169,23 +232,18 @@
 TEST_P(AccountSources, PlayThroughTheirResolverOrReportIt)
 {
     TLogCapture log;
-    QStringList resolved;
     const QString result = GetParam().Result == "<media>" ? QString::fromUtf8(Media()) : GetParam().Result;
-    if (!GetParam().Result.isEmpty())
-        TSourceKinds::Instance().SetResolver(GetParam().Kind, [&](const TSourceItem &source, auto onResult) {
-            resolved << source.Stream;
-            return std::make_unique<TFakeResolver>(result, onResult);
-        });
-    TTrackItem *row = Row("Song", "Band");
-    row->Sources().Add("Band - Song", GetParam().Kind, {}, "owner_42");
-    Load({row}, 0);
+    if (!result.isEmpty())
+        Resolve(GetParam().Kind, QStringList({result}));
+    Load({SourceRow(GetParam().Kind, "owner_42")}, 0);
     if (!GetParam().Result.isEmpty()) {
         EXPECT_EQ(Player->CurrentTrackStatus(), tsLoading);
         EXPECT_EQ(Player->Display().PlayingNow, "Получение потока...");
     }
     if (GetParam().Dialog.isEmpty()) {
         ASSERT_TRUE(WaitStatus(tsPlay));
-        EXPECT_EQ(resolved, QStringList({"owner_42"}));
+        EXPECT_EQ(Resolved, QStringList({"owner_42"}));
+        EXPECT_TRUE(Recorder->Dialogs.isEmpty());
         return;
     }
     ASSERT_TRUE(WaitUntil([&] { return Player->TrackRetry(); }, 3000));
@@ -199,11 +257,46 @@
     Player, AccountSources,
     ::testing::Values(TAccountCase{"VKPlays", stVK, "<media>", "", ""},
                       TAccountCase{"OneDrivePlays", stOneDrive, "<media>", "", ""},
+                      TAccountCase{"GoogleDrivePlays", stGoogleDrive, "<media>", "", ""},
+                      TAccountCase{"DropBoxPlays", stDropBox, "<media>", "", ""},
                       TAccountCase{"VKNotFound", stVK, "VK audio not found", "VK audio not found", "VK play error: VK audio not found"},
                       TAccountCase{"DropBoxFails", stDropBox, "Token invalid", "Token invalid", "DropBox play error: Token invalid"},
                       TAccountCase{"GoogleDriveWithoutResolver", stGoogleDrive, "", "Источник [GoogleDrive] недоступен",
                                    "GoogleDrive play error: Источник [GoogleDrive] недоступен"}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// Neither run is given an answer in advance, so the first resolver is still waiting when the second
+// entry starts. It must be gone by the time the second one's address plays.
+TEST_F(AccountPlaybackTest, AnotherEntryOfTheKindReplacesTheRunningResolver)
+{
+    Resolve(stVK);
+    Load({SourceRow(stVK, "owner_1"), SourceRow(stVK, "owner_2")}, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Resolved.size() == 1; }, 3000));
+    const QPointer<TFakeResolver> first = Running;
+    ASSERT_FALSE(first.isNull());
+    Player->TrackPlay(Player->Track(1));
+    ASSERT_TRUE(WaitUntil([&] { return Resolved.size() == 2; }, 3000));
+    ASSERT_FALSE(Running.isNull());
+    Running->Answer(QString::fromUtf8(Media()));
+    ASSERT_TRUE(WaitStatus(tsPlay));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(Resolved, QStringList({"owner_1", "owner_2"}));
+    EXPECT_EQ(Player->PlayingTrackIndex(), 1);
+    EXPECT_TRUE(Recorder->Dialogs.isEmpty());
+}
+
+// The first run fails and opens the dialog; its retry button asks the resolver a second time.
+TEST_F(AccountPlaybackTest, RetryAsksTheResolverAgain)
+{
+    Resolve(stVK, QStringList({"VK audio not found", QString::fromUtf8(Media())}));
+    Load({SourceRow(stVK, "owner_42")}, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Player->TrackRetry(); }, 3000));
+    Player->TrackRetryButton(4); // retry
+    ASSERT_TRUE(WaitStatus(tsPlay));
+    EXPECT_FALSE(Player->TrackRetry());
+    EXPECT_EQ(Resolved, QStringList({"owner_42", "owner_42"}));
+    EXPECT_EQ(Recorder->Dialogs, QStringList({"VK audio not found"}));
+}
 
 // The empty stream is reported once as a message, not a dialog, and the status stays at loading.
 TEST_F(SourcePlaybackTest, AnEmptyStreamIsToldAndLeftLoading)
